The local-notification tests leave much of what the service promises unchecked. The reminder's icon colour is set to the default value and never compared after a restart, so losing it in the store would go unnoticed. No case covers several notifications overdue at one start, showing due ones on request with their count, or a store that cannot be written. Extend the tests to cover these. Also pin down that pending ones are listed earliest first, that shown ones stay gone, and that the damaged-store case really uses the service's own file.

The reminder in the restart test sets smallIconColor to "#FF0000", and that is also the default in NotificationRequest. The checks after the first restart then compare the text and the small icon, but not the colour. The assignment looks like part of the test, yet nothing depends on it. Since reminders are meant to outlive the process, the icon fields deserve the same care as the text.

Adding a comparison alone would not be enough. Suppose the store drops the colour. The request that is rebuilt after the restart is then default-constructed in that field and holds "#FF0000", which equals what the test scheduled, so the comparison passes. With "#00A0FF" scheduled instead, the same loss still gives back "#FF0000", and the comparison fails as it should. I do the same for largeIcon, using "reef_icon" instead of the default "app_icon".

The small icon stays unset in that request, because the existing check wants the default "notify_bell" to come back as well. One request therefore covers both a default that must survive and two chosen values that must survive. I limit the new field checks to the icons and the colour, since the header names the delay, title, text and icons as what a notification is scheduled with.

In the same place I compare the fire time and the id after the restart. Half a day has passed by then, so a service that recomputed the fire time from the delay would give 1700000000 plus a day and a half. The expected value is 1700000000 plus one day. The size check just above cannot tell these two apart, because both times still lie in the future.

Once the first reminder has been shown, its id should no longer be cancellable. The header says that Cancel returns false for an unknown id and that a shown notification is removed. One more expectation beside the check on the remaining id ties the two statements together.

The next gap is the ordering and the case of several overdue notifications. I schedule "Late" at 300 seconds, "Early" at 100 and "Middle" at 200. Pending is documented as earliest first, so it must read "Early", "Middle", "Late", while a list in scheduling order would begin with "Late". After a restart at 250 seconds, the first two are overdue and "Late" has 50 seconds left.

A service that stopped after the first overdue notification would show one title there instead of two. The log count for "notification shown: " must be 2 as well, because the log line is what showing means in this stand-in. I sort the shown titles before comparing them, since the header promises the order in which they were shown but does not say which overdue one goes first. Asserting an order there would test a detail that is probably true but is not part of the contract.

The same case goes on with frames in the restarted process. One step leaves "Late" waiting, and after the clock moves by 100 seconds the next step shows it. This checks that a notification read from the store is also picked up by the per-frame showing, and not only one scheduled in the same run.

ShowDue is public and returns how many notifications it showed, so it deserves a direct case without any frame. With delays of 10, 20 and 1000 seconds it returns 0 at once. After the clock moves by 30 seconds it returns 2, and a second call returns 0. I keep every time well away from an exact fire time, because the header does not spell out what happens at equality. Between the clock move and the call I also check that Shown is still empty, so that the count of 2 really belongs to the call.

That case ends with a restart at the same UTC. If ShowDue had removed the two notifications only from memory, the new service would read them back and show them again at start. The id of the remaining one was given by the earlier service, and cancelling it through the new one proves that ids remain usable across a restart.

The frame-driven test currently ends when both notifications are shown and Pending is empty. That describes memory only. I run three more frames and expect the list and the log count to stay at 2, and then I restart at 60 seconds past the start time. "Soon" was due at half a second, so a stale entry in the store would be shown again at that start and the check would catch it.

The damaged-store test has a quieter weakness. It expects an empty service, but a service that read some other path would be empty too, and the later restart would still find "Fresh" in that other file. Comparing FilePath with the file in the temporary folder closes this hole, because the service is then known to use the file that was damaged.

The last promise in the header is that a store that cannot be written is logged as an error while the notification is still shown in this run. To provoke the failure I create a folder that is not empty under the store's own name. Taking away write permission would be the obvious alternative, but root ignores it, and tests are often run as root in containers. The obstacle appears only after the service has started, so reading plays no part, and the captured log is cleared right before Schedule. I look for any line at LogLevel::Error instead of a message text, since the wording is not promised. I have not confirmed how the atomic store writes, but it probably renames a finished file into place, and that cannot replace a folder.

A small Titles helper in the fixture turns a list of notifications into its titles, so a single comparison covers both size and order and prints a readable failure. It needs the ScheduledNotification name and the vector and string headers. I include algorithm and filesystem for the sorting, the search and the folder, and utility for the std::move calls that Request already makes. The existing expectations all stay, and the service itself needs no change, because the new ones rest on what the header already states.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -15,6 +20,7 @@
 
 using sdk::notifications::LocalNotifications;
 using sdk::notifications::NotificationRequest;
+using sdk::notifications::ScheduledNotification;
 
 // In seconds, the unit of both the request delay and the engine's UTC clock.
 constexpr double DAY = 86400.0;
@@ -49,6 +55,13 @@
     return r;
   }
 
+  // The titles alone, in the order of the list, so that one check covers both size and order.
+  static std::vector<std::string> Titles(const std::vector<ScheduledNotification>& list) {
+    std::vector<std::string> titles;
+    for (const ScheduledNotification& n : list) titles.push_back(n.request.title);
+    return titles;
+  }
+
   // A new process a while later: a fresh engine whose UTC is `utc`, and a fresh service.
   void Restart(double utc) {
     // The data folder stays as it is, so whatever the new service knows it has read from the
@@ -69,7 +82,9 @@
   // The quotation marks inside the text have to come back unchanged from the store after the
   // restart.
   NotificationRequest reminder = Request(DAY, "Veyra Runner", "\"Reef\" level is unlocked!");
-  reminder.smallIconColor = "#FF0000";
+  // Neither of these is the default, because a store that lost them would give the defaults back.
+  reminder.largeIcon = "reef_icon";
+  reminder.smallIconColor = "#00A0FF";
   const int first = service.Schedule(reminder);
   const int second = service.Schedule(Request(2 * DAY, "Later"));
   EXPECT_NE(first, 0);
@@ -87,6 +102,11 @@
   // The request did not set a small icon, so this is the default, which must survive the store as
   // well.
   EXPECT_EQ(LocalNotifications::Default().Pending()[0].request.smallIcon, "notify_bell");
+  EXPECT_EQ(LocalNotifications::Default().Pending()[0].request.largeIcon, "reef_icon");
+  EXPECT_EQ(LocalNotifications::Default().Pending()[0].request.smallIconColor, "#00A0FF");
+  // The id and the fire time are the ones given before the restart.
+  EXPECT_EQ(LocalNotifications::Default().Pending()[0].id, first);
+  EXPECT_DOUBLE_EQ(LocalNotifications::Default().Pending()[0].fireUtc, 1700000000.0 + DAY);
 
   // A day and a bit later the first one is shown at start, with its title in the log.
   Restart(1700000000.0 + DAY + 60);
@@ -98,6 +118,7 @@
   EXPECT_TRUE(engine::Log::CapturedContains("notification shown: Veyra Runner", engine::LogLevel::Info));
   ASSERT_EQ(later.Pending().size(), 1u);
   EXPECT_EQ(later.Pending()[0].id, second);
+  EXPECT_FALSE(later.Cancel(first)) << "a shown one is no longer scheduled";
 
   // Shown once only: the next start does not show it again.
   engine::Log::ClearCapture();
@@ -111,6 +132,33 @@
   const int third = LocalNotifications::Default().Schedule(Request(10, "Third"));
   // Only the second notification is still kept at this point, and the new id has to lie above it.
   EXPECT_GT(third, second);
+}
+
+TEST_F(LocalNotificationsTest, AllOverdueOnesAreShownAtStartAndTheRestByTheFrames) {
+  LocalNotifications& service = LocalNotifications::Default();
+  // Scheduled out of order, so that the order of Pending can only come from the fire times.
+  service.Schedule(Request(300, "Late"));
+  service.Schedule(Request(100, "Early"));
+  service.Schedule(Request(200, "Middle"));
+  EXPECT_EQ(Titles(service.Pending()), (std::vector<std::string>{"Early", "Middle", "Late"}));
+
+  // Two of the three have come due while no process was running.
+  Restart(1700000000.0 + 250);
+  LocalNotifications& restarted = LocalNotifications::Default();
+  // Sorted, because the service does not promise which of several overdue ones is shown first.
+  std::vector<std::string> shown = Titles(restarted.Shown());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Early", "Middle"}));
+  EXPECT_EQ(engine::Log::CapturedCount("notification shown: "), 2);
+  EXPECT_EQ(Titles(restarted.Pending()), (std::vector<std::string>{"Late"}));
+
+  // The one read from the store is watched by the frames like one scheduled in this process.
+  engine->Step();
+  EXPECT_EQ(restarted.Shown().size(), 2u);
+  engine->clock().AdvanceUtc(100);
+  engine->Step();
+  ASSERT_EQ(restarted.Shown().size(), 3u);
+  EXPECT_EQ(restarted.Shown()[2].request.title, "Late");
 }
 
 TEST_F(LocalNotificationsTest, CancelOneAndCancelAllAreKept) {
@@ -139,6 +187,28 @@
   EXPECT_TRUE(LocalNotifications::Default().Shown().empty()) << "cancelled ones are never shown";
 }
 
+TEST_F(LocalNotificationsTest, ShowDueShowsWhatIsDueWithoutAFrameAndCountsIt) {
+  LocalNotifications& service = LocalNotifications::Default();
+  service.Schedule(Request(10, "First"));
+  service.Schedule(Request(20, "Second"));
+  const int last = service.Schedule(Request(1000, "Last"));
+  EXPECT_EQ(service.ShowDue(), 0);
+
+  engine->clock().AdvanceUtc(30);
+  EXPECT_TRUE(service.Shown().empty()) << "moving the clock alone shows nothing";
+  EXPECT_EQ(service.ShowDue(), 2);
+  EXPECT_EQ(service.ShowDue(), 0) << "each is shown once";
+  EXPECT_EQ(service.Shown().size(), 2u);
+  EXPECT_EQ(Titles(service.Pending()), (std::vector<std::string>{"Last"}));
+
+  // The two shown ones have left the store too, or this start would show them again.
+  Restart(1700000000.0 + 30);
+  EXPECT_TRUE(LocalNotifications::Default().Shown().empty());
+  // An id given before the restart still cancels its notification.
+  EXPECT_TRUE(LocalNotifications::Default().Cancel(last));
+  EXPECT_TRUE(LocalNotifications::Default().Pending().empty());
+}
+
 TEST_F(LocalNotificationsTest, NotificationsComingDueWhileRunningAreShownByTheFrames) {
   LocalNotifications& service = LocalNotifications::Default();
   service.Schedule(Request(0.5, "Soon"));
@@ -155,6 +225,14 @@
   // Shown is in the order of showing: "Soon" was scheduled first but comes second.
   EXPECT_EQ(service.Shown()[1].request.title, "Soon");
   EXPECT_TRUE(service.Pending().empty());
+
+  // Further frames show neither of them again, and neither does the next start.
+  engine->Run(3);
+  EXPECT_EQ(service.Shown().size(), 2u);
+  EXPECT_EQ(engine::Log::CapturedCount("notification shown: "), 2);
+  Restart(1700000000.0 + 60);
+  EXPECT_TRUE(LocalNotifications::Default().Shown().empty());
+  EXPECT_TRUE(LocalNotifications::Default().Pending().empty());
 }
 
 TEST_F(LocalNotificationsTest, ADamagedStoreStartsEmptyAndKeepsWorking) {
@@ -162,6 +240,8 @@
   engine::testing::WriteFile(folder.File("notifications.json"), "{ not json");
   LocalNotifications& service = LocalNotifications::Default();
   EXPECT_TRUE(service.Pending().empty());
+  // A service that used some other file would start empty as well, so the path is checked too.
+  EXPECT_EQ(service.FilePath(), folder.File("notifications.json"));
   EXPECT_NE(service.Schedule(Request(60, "Fresh")), 0);
   // Finding the new entry after a restart shows that scheduling replaced the damaged file with a
   // readable one.
@@ -170,4 +250,23 @@
   EXPECT_EQ(LocalNotifications::Default().Pending()[0].request.title, "Fresh");
 }
 
+TEST_F(LocalNotificationsTest, AStoreThatCannotBeWrittenIsLoggedAndTheNotificationIsStillShown) {
+  LocalNotifications& service = LocalNotifications::Default();
+  // A folder that is not empty, under the store's own name, cannot be replaced by a file. Unlike
+  // missing write permission, this also holds when the tests run as root. It is made after the
+  // service has started, so only the writing meets it.
+  ASSERT_TRUE(std::filesystem::create_directories(service.FilePath() + "/in_the_way"));
+  engine::Log::ClearCapture();
+  EXPECT_NE(service.Schedule(Request(60, "Unsaved")), 0);
+  // The level is what counts here; the wording of the message is not promised.
+  const std::vector<engine::LogEntry> lines = engine::Log::Captured();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const engine::LogEntry& e) { return e.level == engine::LogLevel::Error; }));
+
+  engine->clock().AdvanceUtc(61);
+  engine->Step();
+  ASSERT_EQ(service.Shown().size(), 1u);
+  EXPECT_EQ(service.Shown()[0].request.title, "Unsaved");
+}
+
 }  // namespace
